The SDO benchmark on the virtual bus times only expedited transfers, so it says nothing about what the SDO client costs when an object is longer than four bytes and goes over in segments. Please have the same run also time a segmented upload and a segmented download. Print the median and p99 of each, and a ratio to the raw exchange. A segmented transfer takes several request and answer pairs, so that ratio should be per pair, to be comparable with the expedited ones. The existing figures keep their names, meaning and order.

The benchmark exists to show what the SDO client adds on top of a raw frame exchange over the same path, and its opening comment says so. At present it answers that question for expedited transfers only. The client chooses between expedited and segmented transfers by size, and the segmented path does more work: it sends one request per segment, alternates the toggle bit and assembles or splits the data. A slowdown in that path leaves every current figure untouched.

The cause lies in the responder as much as in the measuring loop. It recognises two command specifiers, kCcsInitiateUpload and kCcsInitiateDownload. Every upload is answered with command byte 0x4B, which means expedited with two data bytes, whatever the index. A download initiate gets 0x60, and a segment request matches neither branch.

A 32-byte object shows what this means today. An upload request for index 0x2000 gets 0x4B and the bytes 0x37 0x06, so the transfer ends as an expedited one with two bytes. A 32-byte download gets as far as its initiate, which is answered with 0x60. Its first segment then has command specifier 0, nobody replies, and the client waits until its time-out, 500 ms by default, and fails. So adding calls to the loop is not enough, and the responder has to learn segments first.

I therefore give the responder one long object, kLongIndex, with kLongBytes set to 32. An initiate upload for that index is answered with the upload specifier and the size-indicated bit, which is 0x41, and with the size 32 in the four value bytes. All other indexes still get the 0x4B answer, because the new condition comes first and tests the index. That matters for the probe, whose request to node 5 reads 0x1000:00 and must go on being answered as it is now.

With the new code the five upload segment requests are answered as follows. The first four carry seven bytes each, with command bytes 0x00, 0x10, 0x00 and 0x10. The fifth carries the remaining four bytes with command byte 0x07, which combines three unused bytes with the last-segment bit. For the download, the initiate is still answered with 0x60, and the five segments get 0x20, 0x30, 0x20, 0x30 and 0x20.

For the toggle bit, the responder simply returns the one in the request. A real server would keep its own expectation and abort on a mismatch, but that check belongs in the tests of the client, and this class is meant to be minimal. The only state it needs is uploaded_, the count of bytes already sent, which goes back to zero at each initiate upload for kLongIndex. The responder's thread is the only one that touches it, so it needs no lock.

The command bytes come from the helpers in sdo_protocol.h: command, segmentCommand, le32Bytes and kSegmentBytes. The older branches write 0x4B and 0x60 as literals, and I leave those alone. For segments, the byte depends on the toggle, the count and the last flag, so literals would be hard to read. For the download acknowledgement, makeFrame with index 0 and sub-index 0 gives the eight-byte frame with seven zero bytes after the command that a segment answer needs.

The ratio needs some thought. Dividing a segmented median by one raw exchange would mostly report that the transfer has more frames. A 32-byte transfer has one initiate and five segments, so six pairs, and I divide by six raw exchanges. To take invented numbers, if a raw exchange had a median of 20 us and a segmented upload 150 us, a plain division would give 7.5, while the per-pair ratio gives 1.25. The second number can be set beside sdo_upload_vs_raw. kLongExchanges is computed from kLongBytes, so the divisor follows if somebody changes the length.

I choose 32 bytes because it is not a multiple of seven. The last segment is then partly filled, and the size field in its command byte is really used. It is also long enough that segments outnumber the initiate five to one, and short enough to keep the run quick. A much longer object would measure the segment loop more purely, but it would multiply the number of exchanges in each round.

I put the two new measurements into the existing loop, after the raw exchange, rather than into a loop of their own. All figures but the probe's are then sampled over the same stretch of time, so a busy moment on the machine affects the raw baseline and the segmented samples alike. The cost is that each round now has 15 exchanges instead of 3, so the loop takes probably about five times as long. The wait on echoes is not disturbed, because the listener counts only frames with the identifier 0x124.

The new figures are printed after sdo_download_vs_raw and before the probe. Since print writes one "name: value" line per figure so that scripts can grep them, I keep the old names and their relative order and give the new ones the prefix sdo_segmented_. A script that picks figures by full name gets what it gets today. One that counts lines would notice six more of them. runSdo keeps its signature and its return value, which is what its callers in the bench's main use.

If the responder and the client ever disagreed about a segment, the transfer would throw, so a broken segmented path would end the run instead of printing a misleading number. I see no need for a separate check of the uploaded bytes here. The client's correctness is probably covered by its own tests, and comparing contents inside the timed section would only add noise.

What should be pinned down is mostly arithmetic. A run should print the six new names once each, with positive values, next to the unchanged older ones. kLongExchanges should be 6 for 32 bytes, and the fifth upload segment should be the only one with the last-segment bit. It is also worth confirming that probe_127_ms still comes out at about its usual level, as node 5 keeps answering its device type request in one frame.

@@ -1,8 +1,14 @@
 // Round trips on the virtual bus: an expedited SDO upload and download against a minimal
 // responder, next to a raw frame exchange over the same path (caller -> bus -> responder thread
 // -> bus -> network receive thread -> caller), so the ratio shows what the SDO client adds.
+// A segmented upload and download are timed in the same rounds; each consists of several request
+// and answer pairs, so their ratio is taken against as many raw exchanges.
 
+#include <algorithm>
+#include <array>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
@@ -22,7 +28,15 @@
 constexpr int kRounds = 3000;
 constexpr int kNode = 5;
 
-/// Answers SDO requests for node 5 at once and echoes raw frames on 0x123 as 0x124.
+/// The object that is too long for an expedited transfer, and its size.
+constexpr std::uint16_t kLongIndex = 0x2000;
+constexpr std::size_t kLongBytes = 32;
+/// Request and answer pairs in one transfer of it: the initiate, then one for each segment.
+constexpr std::size_t kLongExchanges =
+    1 + (kLongBytes + canopen::sdo::kSegmentBytes - 1) / canopen::sdo::kSegmentBytes;
+
+/// Answers SDO requests for node 5 at once and echoes raw frames on 0x123 as 0x124. Uploads are
+/// expedited, but for kLongIndex, which goes out in segments; downloads may be either.
 class Responder {
  public:
   explicit Responder(const std::shared_ptr<can::VirtualBus>& bus) : bus_(bus->attach()) {
@@ -37,12 +51,24 @@
         } else if (f->id == sdo::kRxBase + kNode) {
           const std::uint8_t cs = sdo::commandSpecifier(*f);
           const std::uint8_t value[4] = {0x37, 0x06, 0, 0};
-          if (cs == sdo::kCcsInitiateUpload) {
+          const auto toggle = static_cast<std::uint8_t>(f->data[0] & sdo::kToggleBit);
+          if (cs == sdo::kCcsInitiateUpload && sdo::frameIndex(*f) == kLongIndex) {
+            uploaded_ = 0;
+            bus_->send(sdo::makeFrame(
+                sdo::kTxBase + kNode, sdo::command(sdo::kScsInitiateUpload, sdo::kSizeIndicatedBit),
+                sdo::frameIndex(*f), sdo::frameSubIndex(*f), sdo::le32Bytes(kLongBytes)));
+          } else if (cs == sdo::kCcsInitiateUpload) {
             bus_->send(sdo::makeFrame(sdo::kTxBase + kNode, 0x4B, sdo::frameIndex(*f),
                                       sdo::frameSubIndex(*f), value));
           } else if (cs == sdo::kCcsInitiateDownload) {
             bus_->send(sdo::makeFrame(sdo::kTxBase + kNode, 0x60, sdo::frameIndex(*f),
                                       sdo::frameSubIndex(*f)));
+          } else if (cs == sdo::kCcsUploadSegment) {
+            bus_->send(nextUploadSegment(toggle));
+          } else if (cs == sdo::kCcsDownloadSegment) {
+            // A segment's answer names no object: all zero after the command.
+            bus_->send(sdo::makeFrame(sdo::kTxBase + kNode,
+                                      sdo::command(sdo::kScsDownloadSegment, toggle), 0, 0));
           }
         } else if (f->id > sdo::kRxBase && f->id <= sdo::kRxBase + 127) {
           // probe requests to absent nodes: silence, as on a real bus
@@ -56,7 +82,19 @@
   }
 
  private:
+  /// The next segment of the long object, with the request's toggle bit.
+  can::CanFrame nextUploadSegment(std::uint8_t toggle) {
+    using namespace canopen;
+    const std::size_t count = std::min(sdo::kSegmentBytes, kLongBytes - uploaded_);
+    uploaded_ += count;
+    std::array<std::uint8_t, 8> bytes{};
+    bytes[0] = sdo::segmentCommand(sdo::kScsUploadSegment, toggle, count, uploaded_ == kLongBytes);
+    std::fill_n(bytes.begin() + 1, count, std::uint8_t{0x37});
+    return can::CanFrame::make(sdo::kTxBase + kNode, bytes);
+  }
+
   std::unique_ptr<can::Bus> bus_;
+  std::size_t uploaded_ = 0;  ///< bytes of the long object sent so far; responder thread only
   std::thread thread_;
 };
 
@@ -81,7 +119,8 @@
     echoed.notify_one();
   });
 
-  std::vector<double> upload, download, raw;
+  std::vector<double> upload, download, raw, longUpload, longDownload;
+  const std::vector<std::uint8_t> longValue(kLongBytes, 0x2F);
   const std::uint8_t word[2] = {0x2F, 0x00};
   for (int i = 0; i < kRounds; ++i) {
     auto start = Clock::now();
@@ -99,6 +138,14 @@
       echoed.wait(lock, [&] { return echoes == i + 1; });
     }
     raw.push_back(microsecondsSince(start));
+
+    start = Clock::now();
+    network.upload(kNode, {kLongIndex, 0, "LongObject"});
+    longUpload.push_back(microsecondsSince(start));
+
+    start = Clock::now();
+    network.download(kNode, {kLongIndex, 0, "LongObject"}, longValue);
+    longDownload.push_back(microsecondsSince(start));
   }
 
   const auto up = summarize(upload);
@@ -113,6 +160,17 @@
   print("sdo_upload_vs_raw", up.median / rawSummary.median);
   print("sdo_download_vs_raw", down.median / rawSummary.median);
 
+  const auto longUp = summarize(longUpload);
+  const auto longDown = summarize(longDownload);
+  // The same number of frames sent raw, so the ratios compare with the expedited ones.
+  const double rawFrames = static_cast<double>(kLongExchanges) * rawSummary.median;
+  print("sdo_segmented_upload_median_us", longUp.median);
+  print("sdo_segmented_upload_p99_us", longUp.p99);
+  print("sdo_segmented_download_median_us", longDown.median);
+  print("sdo_segmented_download_p99_us", longDown.p99);
+  print("sdo_segmented_upload_vs_raw", longUp.median / rawFrames);
+  print("sdo_segmented_download_vs_raw", longDown.median / rawFrames);
+
   std::vector<double> probes;
   for (int i = 0; i < 50; ++i) {
     const auto start = Clock::now();
